The Letterbox tests only ever fit a 640 x 480 frame, so an error in how other frame shapes are handled would go unnoticed. They also never fit a window smaller than the frame, and never map the pointer when the bars lie above and below the picture. Please cover those situations. In addition, check that moving the pointer across a whole barred screen, sideways or downwards, passes through the client area without jumping back or skipping a pixel. A click has to land on the pixel the player sees, so this mapping needs firmer protection.

The fitting test takes its cases from a table, but its loop calls Letterbox::Fit with the literals 640, 480 as the frame. The header declares frameWidth and frameHeight as ordinary parameters, yet this test gives them a single value. An implementation that assumed a 4:3 picture would therefore pass every row of the table. The mapping table has a similar blind spot, because its barred rows use a 1920 x 1080 output, where the bars are left and right. The vertical offset of the rectangle is then zero, so a ToClient that forgot to subtract y would not be caught.

The frame size belongs in the fitting table, since it is as much an input as the output size. I put frameWidth and frameHeight at the end of Case, with defaults of 640 and 480, so the rows already there keep their meaning without being rewritten. The alternative is a second test with its own struct and loop, but that would repeat the same four expectations. The existing failure messages print only the output size, which no longer identifies a row once two frames share one output. A SCOPED_TRACE with the frame size fixes that and leaves the expectations as they are.

Take a 1920 x 1080 output with an upright 480 x 640 frame. The present loop cannot express this case: it passes 640, 480 and gets a rectangle 1440 wide and 1080 high from x = 240. With the frame taken from the row, the height is the limit and the scale is 1080 / 640, so the width is 810. The leftover of 1110 pixels splits into 555 on each side. A 320 x 200 frame in a 640 x 480 window is limited by width instead: it becomes 640 x 400 with y = 40. A 1280 x 720 frame on the 1920 x 1080 screen fills it with no bars, and a 320 x 240 window shows the default frame at half size.

For the mapping I use the 1024 x 1024 output, whose expected rectangle the fitting table already gives as 1024 x 768 from y = 128. With a 640 x 480 client, the window pixel 512, 60 lies in the upper bar. Its vertical offset into the picture is -68, so it must clamp to 320, 0. The pixel 512, 1000 lies in the lower bar and must clamp to 320, 479. The two opposite corners of the picture and its centre complete the set, mirroring the points chosen for the wide screen.

Single points cannot show that the mapping is continuous between them, so I also want a walk over a whole row and a whole column. On the wide screen the walk goes through all 1920 columns at height 540, and on the tall one through all 1024 rows at x = 512. At each step the client coordinate may stay where it is or advance by one, and the walk must end on 639 or 479. The other coordinate must stay at 240 or 320 throughout, which shows that the axes do not influence each other. In both walks the picture is larger than the client area, so a step of more than one would be a real gap.

I keep the expected values independent of rounding details that the header does not promise. The new fitting rows divide exactly and leave an even number of spare pixels, and the mapping points give the same answer whether or not the implementation samples at pixel centres. For that reason I do not add exact mapping points for a window smaller than the client area, where one window pixel covers several client pixels and the choice among them is not stated.

I also leave out mapping in a minimised window. The table expects an empty rectangle for a 0 x 0 output, but the header does not say what ToClient should do with zero width and height, and a test should not invent that contract. Everything else follows from the header's description of a frame that is as large as fits, centred, and mapped back with clamping. No production code has to change for these checks.

@@ -8,6 +8,7 @@
     {
         int outputWidth, outputHeight;
         int x, y, width, height;
+        int frameWidth = 640, frameHeight = 480;
     };
     const Case cases[] = {
         {640, 480, 0, 0, 640, 480},       // exact
@@ -15,11 +16,17 @@
         {1920, 1080, 240, 0, 1440, 1080}, // wide screen: bars left and right
         {1024, 1024, 0, 128, 1024, 768},  // tall: bars above and below
         {801, 480, 80, 0, 640, 480},      // odd leftover: the extra pixel goes right
+        {320, 240, 0, 0, 320, 240},       // smaller than the frame: scaled down
         {0, 0, 0, 0, 0, 0},               // minimised window
+        // Frames of another shape than 640 x 480.
+        {640, 480, 0, 40, 640, 400, 320, 200},     // wider than the window: bars above and below
+        {1920, 1080, 555, 0, 810, 1080, 480, 640}, // upright: bars left and right
+        {1920, 1080, 0, 0, 1920, 1080, 1280, 720}, // shaped like the screen: no bars
     };
     for (const Case& c : cases)
     {
-        const Letterbox box = Letterbox::Fit(c.outputWidth, c.outputHeight, 640, 480);
+        SCOPED_TRACE(testing::Message() << "frame " << c.frameWidth << "x" << c.frameHeight);
+        const Letterbox box = Letterbox::Fit(c.outputWidth, c.outputHeight, c.frameWidth, c.frameHeight);
         EXPECT_EQ(box.x, c.x) << c.outputWidth << "x" << c.outputHeight;
         EXPECT_EQ(box.y, c.y) << c.outputWidth << "x" << c.outputHeight;
         EXPECT_EQ(box.width, c.width) << c.outputWidth << "x" << c.outputHeight;
@@ -51,6 +58,12 @@
         // The same screen with the double-size client: twice the resolution over the same picture.
         {1920, 1080, 1280, 960, 960, 540, 640, 480},
         {1920, 1080, 1280, 960, 1679, 1079, 1279, 959},
+        // A tall 1024 x 1024 output with a 640 x 480 client: 1024 x 768 picture from y = 128.
+        {1024, 1024, 640, 480, 0, 128, 0, 0},
+        {1024, 1024, 640, 480, 1023, 895, 639, 479},
+        {1024, 1024, 640, 480, 512, 512, 320, 240},
+        {1024, 1024, 640, 480, 512, 60, 320, 0},     // upper bar
+        {1024, 1024, 640, 480, 512, 1000, 320, 479}, // lower bar
     };
     for (const Case& c : cases)
     {
@@ -62,3 +75,33 @@
         EXPECT_EQ(cy, c.cy) << c.outputWidth << "x" << c.outputHeight << " at " << c.px << "," << c.py;
     }
 }
+
+TEST(Letterbox, MovesThroughTheClientAreaWithoutGaps)
+{
+    int cx = -1;
+    int cy = -1;
+
+    // Bars left and right: a walk along the middle row crosses both bars and the picture.
+    const Letterbox wide = Letterbox::Fit(1920, 1080, 640, 480);
+    int last = 0;
+    for (int px = 0; px < 1920; ++px)
+    {
+        wide.ToClient(px, 540, 640, 480, cx, cy);
+        EXPECT_TRUE(cx == last || cx == last + 1) << "from " << last << " to " << cx << " at column " << px;
+        EXPECT_EQ(cy, 240) << "at column " << px;
+        last = cx;
+    }
+    EXPECT_EQ(last, 639);
+
+    // Bars above and below: the same down the middle column.
+    const Letterbox tall = Letterbox::Fit(1024, 1024, 640, 480);
+    last = 0;
+    for (int py = 0; py < 1024; ++py)
+    {
+        tall.ToClient(512, py, 640, 480, cx, cy);
+        EXPECT_TRUE(cy == last || cy == last + 1) << "from " << last << " to " << cy << " at row " << py;
+        EXPECT_EQ(cx, 320) << "at row " << py;
+        last = cy;
+    }
+    EXPECT_EQ(last, 479);
+}
